A churn scope is documented to follow up to 65,536 blocks, and Overflowed() is meant to be true when more blocks than that are held at once. Today, blocks that have already been freed still use up that room until the scope ends. A long scope with many temporaries can therefore report an overflow while few blocks are held, and from then on Held(), Returned() and ReturnedOf() miss every new block. Only blocks currently held should count towards the limit, so that long measurements stay complete. A real overflow must still be reported.

BlockSet is an open-addressing set with linear probing, kept in static arrays of 131,072 slots. Add puts the address of a new block into the first free slot from Hash(p) onwards, together with its stack index and its tag. Remove searches the same way, and when it finds the address it overwrites the slot with a tombstone, the fake address 1. The tombstone is there so that a later search does not stop early at a slot that used to be occupied.

The trouble is in the limit check at the top of Add. It compares _held + _tombstones with Capacity / 2, which is 65,536. A freed block therefore keeps consuming the allowance that is meant for held blocks. The check has a sound reason, because null slots are what end the probes, and tombstones are not null. But it makes _overflowed mean something other than what the header promises, which is that more blocks were held at once than the scope can follow.

It is worse than an early flag, because the sum can never fall within a scope. Remove does ++_tombstones and --_held, which leaves the sum as it was. Add lowers _tombstones only when it reuses a tombstone, and then it raises _held by one, so the sum is again unchanged. Only Start sets the counters back to zero. Once the sum reaches 65,536, Add refuses every later block until the next scope starts, even if all the followed blocks have been freed by then.

A concrete case shows it. Suppose a scope allocates 40,000 blocks and frees them all, which leaves _held at 0 and _tombstones at 40,000. It then allocates 30,000 blocks whose probes all end at null slots. After 25,536 of them the sum is 65,536, so the next one sets _overflowed and is not followed, and neither are the remaining ones. Held() says 25,536 where the truth is 30,000, and when those blocks are freed, Returned() misses 4,464 of them.

How soon this happens depends on the allocator. If malloc keeps handing back the same address, the tombstone at that slot is reused and the sum stands still, so a simple loop of one temporary does no harm. Temporaries of varied sizes and lifetimes spread over many addresses, and each null slot taken raises the sum for good. That is the pattern I expect in a long run of game frames, which is exactly what the scope is for.

The figures matter to their users. The frame-allocation test asserts that Overflowed() is false before it relies on the per-tag numbers, so a false overflow would fail it without any real fault in the measured code. The game figures benchmark divides Returned() by the number of frames, and a set that has stopped following blocks would make that rate look better than it is.

The simplest idea is to compare only _held with the limit and leave the tombstones in place. That does not work well, because tombstones could then fill all the null slots. Add would still stop at a tombstone, but Remove only stops at a null slot or after Capacity steps. Freeing any block that is not followed would then scan all 131,072 slots while holding the spin lock.

Another way is to rebuild the table when too many tombstones pile up. It would need either a second set of arrays or a careful in-place rehash, and it would put a long pause under the lock into whichever allocation happens to trigger it. Allocating a new table is out of the question inside operator new. Raising Capacity would only postpone the problem to a longer scope.

I prefer to do without tombstones altogether, which linear probing allows. When a block is removed, the blocks after it in the same unbroken run of occupied slots are looked at, and each one that may legally sit in the gap is moved back into it. The gap then moves to the slot that block came from. When the run ends at a null slot, the last gap becomes null too. Afterwards the table is a valid linear-probing table, as if the freed block had never been added, and a null slot still proves that an address is absent.

The rule for moving needs care. A block may move into the gap only if the gap does not lie before its home slot, the slot that Hash gives. I compare two distances, both taken modulo Capacity: from the home slot to the block, and from the gap to the block. If the first is smaller, the block stays where it is. Take A in slot 7, B with home 7 in slot 8, C with home 9 in slot 9, and D with home 8 in slot 10. Today, freeing A leaves a tombstone in 7. With the shift, B moves to 7, C stays because its distance is 0, D moves from 10 to 8, and slot 10 becomes null.

The modulo arithmetic also covers the end of the array. A block whose home is slot 131,071 but which sits in slot 0 has distance 1 from home, and from a gap at 131,071 it has distance 1 as well, so it moves back across the end. The stack index and the tag have to travel with the address, since _stacks and _tags are parallel arrays. Remove therefore has to read both for the freed block before the shift overwrites them.

With tombstones gone, the limit check needs only _held, and the null slots are exactly the slots without a held block. At most 65,536 slots are ever occupied, so at least half stay null and every probe ends, including the walk that closes the gap. That also makes the step counter in the search of Remove unnecessary. In the example with 40,000 and then 30,000 blocks, _held is 30,000 at the end and _overflowed stays false. A block that arrives while 65,536 are held still sets the flag and is not followed.

One odd case deserves a thought. Frees are not looked at while a scope is paused, so the address of such a block stays in the set, and malloc may hand it out again after the scope resumes. The address is then in the set twice. Remove takes the first match, as it does now, and the shift keeps two entries with the same home in their order, so the counting of _held and _returned is the same as today. The cost of Remove changes a little, since it now walks to the end of the run, but runs no longer grow longer from leftover tombstones.

A test should pin down both sides of the limit. It would keep its pointers in storage reserved before the scope, hold a few thousand blocks of varied sizes at a time, and replace them until well over 65,536 have been allocated. Then it would check that Overflowed() is false and that Returned() and Held() match its own counts, which also exercises the shifting. A second case would hold 65,536 blocks without an overflow and expect one with the next block. ReturnedOf with several tags would show that tags move with their blocks.

@@ -124,7 +124,8 @@
 };
 
 // The blocks allocated while a ChurnScope lives: an open-addressing set of addresses in static
-// storage (a freed slot keeps a tombstone until the scope ends).
+// storage. A freed block leaves no mark: the blocks behind it move up, so that only held blocks
+// take up room, however long the scope lasts.
 class BlockSet {
 public:
     static constexpr size_t Capacity = size_t(1) << 17;  // twice the blocks followed
@@ -138,7 +139,7 @@
         _slots.fill(nullptr);
         _returnedOf.fill(0);
         Tag.store(0, std::memory_order_relaxed);
-        _held = _returned = _tombstones = 0;
+        _held = _returned = 0;
         _overflowed = false;
         Unlock();
         Active.store(true, std::memory_order_release);
@@ -150,23 +151,18 @@
     void Add(void* p, int stack) {
         const int tag = Tag.load(std::memory_order_relaxed);
         Lock();
-        // Tombstones use up room as well: 40,000 held blocks and 25,536 tombstones make 65,536,
-        // and the next block is not followed. The limit keeps at least half the slots null, which
-        // is what ends the probes here and in Remove.
-        if (_held + _tombstones >= Capacity / 2) {
+        // Every slot that is not null belongs to a held block, so 65,536 blocks may be held at
+        // once, and the next one is not followed. The limit keeps at least half the slots null,
+        // which is what ends the probes here, in Remove and in CloseGap.
+        if (_held >= Capacity / 2) {
             _overflowed = true;
         } else {
-            for (size_t i = Hash(p);; i = (i + 1) % Capacity)
-                if (_slots[i] == nullptr || _slots[i] == Tombstone()) {
-                    // A reused tombstone turns into a held block, so the sum checked above grows
-                    // only when a null slot is taken.
-                    if (_slots[i] == Tombstone()) --_tombstones;
-                    _slots[i] = p;
-                    _stacks[i] = stack;
-                    _tags[i] = tag;
-                    ++_held;
-                    break;
-                }
+            size_t i = Hash(p);
+            while (_slots[i] != nullptr) i = (i + 1) % Capacity;
+            _slots[i] = p;
+            _stacks[i] = stack;
+            _tags[i] = tag;
+            ++_held;
         }
         Unlock();
     }
@@ -174,20 +170,20 @@
     int Remove(void* p) {
         int stack = -2;
         Lock();
-        // Only a null slot ends the search; tombstones are passed over. If two blocks hash to slot
-        // 7, the second sits in 8, and nulling 7 when the first is freed would hide it.
-        for (size_t i = Hash(p), n = 0; n < Capacity && _slots[i] != nullptr; i = (i + 1) % Capacity, ++n)
-            if (_slots[i] == p) {
-                _slots[i] = Tombstone();
-                stack = _stacks[i];
-                // Charged to the tag the block was allocated under, not the current one: a block
-                // made under tag 10 and freed under tag 12 counts for 10.
-                ++_returnedOf[size_t(_tags[i])];
-                ++_tombstones;
-                --_held;
-                ++_returned;
-                break;
-            }
+        // A null slot ends the search: CloseGap leaves none between a block and the slot it
+        // hashes to.
+        size_t i = Hash(p);
+        while (_slots[i] != nullptr && _slots[i] != p) i = (i + 1) % Capacity;
+        if (_slots[i] != nullptr) {
+            // Read before CloseGap, which may put another block's figures in this place.
+            stack = _stacks[i];
+            // Charged to the tag the block was allocated under, not the current one: a block
+            // made under tag 10 and freed under tag 12 counts for 10.
+            ++_returnedOf[size_t(_tags[i])];
+            CloseGap(i);
+            --_held;
+            ++_returned;
+        }
         Unlock();
         return stack;
     }
@@ -201,8 +197,23 @@
     bool Overflowed() const { return _overflowed; }
 
 private:
-    // Address 1 cannot be a real block, since malloc returns aligned addresses.
-    static void* Tombstone() { return reinterpret_cast<void*>(uintptr_t(1)); }
+    // Takes the block out of slot `gap`; call it with the lock held. If two blocks hash to slot 7,
+    // the second sits in 8, and merely nulling 7 when the first is freed would hide it. So the
+    // rest of the run, up to the next null slot, is moved up where it may be.
+    void CloseGap(size_t gap) {
+        for (size_t i = (gap + 1) % Capacity; _slots[i] != nullptr; i = (i + 1) % Capacity) {
+            // A block must not move in front of the slot it hashes to, where no search would look
+            // for it. Both distances wrap at the end of the array.
+            const size_t fromHome = (i + Capacity - Hash(_slots[i])) % Capacity;
+            const size_t fromGap = (i + Capacity - gap) % Capacity;
+            if (fromHome < fromGap) continue;
+            _slots[gap] = _slots[i];
+            _stacks[gap] = _stacks[i];
+            _tags[gap] = _tags[i];
+            gap = i;
+        }
+        _slots[gap] = nullptr;
+    }
     static size_t Hash(void* p) {
         // The low four bits are dropped because malloc's blocks are commonly 16-byte aligned,
         // which leaves those bits zero.
@@ -219,7 +230,7 @@
     std::array<int, Capacity> _stacks{};
     std::array<int, Capacity> _tags{};
     std::array<uint64_t, Testing::ChurnScope::MaxTags> _returnedOf{};
-    uint64_t _held = 0, _returned = 0, _tombstones = 0;
+    uint64_t _held = 0, _returned = 0;
     bool _overflowed = false;
 };
 
